Make the analytics log useful when something goes wrong. A failed event only logs its name and the transport's error text, so nobody can tell which address was asked, what HTTP status came back, or what the back end said. A failed save of a new PlayerID goes by without a word about its effect: the device may get another id on the next start and send Welcome again. Events with an empty member, or with text that is not valid UTF-8, also go out silently. Log these cases clearly. Events must still be sent with the same content, and callers must notice no difference.

Analytics here is fire and forget: the answer to a post ends in the log, and no caller learns the outcome. The log is therefore the only place where a lost or damaged event can be noticed, so the quality of its lines is the whole of the error handling. At present four situations leave either a thin line or no explanation at all.

The first is the failure branch of the callback in SendPostRequest. It logs the endpoint and r.error and drops the rest of the response. HttpResponse also carries status, which is 0 when no response arrived, and body, which may be filled even for an error status. A back end that refuses an event often says why in that body. The address matters as well, because backendUrl comes from settings and can be overridden, so a wrong base address is a likely cause of failure.

Suppose PlayerWatchedAd is answered with status 404 and the body "unknown event". Today the line is "Error (PlayerWatchedAd): " followed by r.error, and the body is lost. With the new lines the same beginning is followed by " [HTTP status 404 from ", the full url, "]" and " answer: unknown event". If the connection is refused, status is 0, and the line ends in " [no response from ", the url and "]" instead. I keep the old beginning intact, so anything that searches the log for it still finds it. The error text may already mention the status, and I accept that small repetition.

A body can be a whole error page, so it cannot go into the line unbounded. I take at most 200 bytes, turn control characters such as line breaks into spaces, and add "..." when something was cut. The cut must not split a UTF-8 character. If the byte at index 200 is a continuation byte, the end moves back to the first byte of that character. For a 5000-byte page with a two-byte character at indexes 199 and 200, the excerpt is therefore 199 bytes plus "...". A body of exactly 200 bytes is logged whole, without the dots.

The callback has to know the url for this, so it captures a copy next to endpoint. It still holds no pointer to the component, which preserves the property that the answer is logged even after the object is gone. Capturing this and rebuilding the address later would break that property, and it could also report a different address if the settings had changed in the meantime.

The second situation is in Awake. Prefs::Save returns false on failure, and that result is ignored, although the comment above it promises that the next start finds the id. The store logs its own error line, but that line cannot know what the failure means for analytics: the next start may make a new id and send a second Welcome, so one device counts as two. I add a warning that says so. It is a warning and not a second error, because the store already reports the failure itself and keeps the pending change for a later Save, which may still succeed.

I considered holding back Welcome when the save fails, and decided against it. The id is valid for the running session and later events carry it, so the back end should still hear about it. Withholding the event would also change what is sent, and this work is only about what is reported.

The third situation is an empty value. The comment at the top of the file already admits that the id is empty when Awake has not run, yet nothing in the log shows it when it happens. I check this in SendPostRequest rather than in the separate event methods, since every post passes through there, and I check every member rather than the id alone. An empty gameName or adType makes an event just as hard to attribute. For an event PlayerEnteredGame with an empty playerID, the present code logs nothing before sending, while the new code logs "PlayerEnteredGame is sent with an empty playerID" and then posts the same body. The known callers pass "Interstitial" and "Rewarded" as the ad type, so adType causes no warning in their calls.

The fourth situation is text that is not valid UTF-8. ToJson replaces the bad bytes so that dump does not throw into the caller, which is right, but the altered value then reaches the back end without a trace. I leave the final dump exactly as it is and test each value beforehand with a strict dump, catching the library's type_error. Relying on one strict dump of the whole body would be shorter, but its exception gives a byte position inside a string without saying which member it belongs to. Testing the values one by one lets the warning name the member. The extra work is negligible for a few short strings per event.

On the happy path nothing changes: the Success line, the url, the header and the JSON text are the same, and no new line appears. The comment at the top of the file should mention the new warnings, and the comment in Awake needs the exception for a failed save, because its promise does not hold there.

Tests should install the fake transport and capture the log. They should pin down a status failure with a body, a failure with status 0, a long multi-line body with a multi-byte character at the cut, an empty member, and an invalid byte whose member is named while the output of ToJson stays as before. A store whose Save fails would cover the last case, if the test setup can provide one. It is also worth checking that a successful event logs no warning.

@@ -3,10 +3,13 @@
  * single instance, then reads the id from Prefs or makes one; the event methods put that id in
  * their body and go through SendPostRequest. Answers arrive in a callback and end in the log, so
  * no caller learns whether an event got through. Awake has to run before the events, or the id
- * they send is empty.
+ * they send is empty. Empty members, invalid UTF-8 and an id that could not be saved are logged as
+ * warnings, but the event still goes out; a failed post is logged with its address and answer.
  */
 #include "game/online/OrveniAnalytics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -20,6 +23,43 @@
 using engine::Prefs;
 
 namespace pofo {
+
+namespace {
+
+// The most bytes of a failed post's answer that go into its log line.
+constexpr std::size_t maxAnswerBytes = 200;
+
+// The start of `body` on one line: an error page can be long and hold line breaks.
+std::string Excerpt(const std::string& body) {
+    std::size_t end = std::min(body.size(), maxAnswerBytes);
+    // A cut inside a UTF-8 character moves back to the first byte of that character.
+    while (end > 0 && end < body.size() && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    std::string line = body.substr(0, end);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (end < body.size()) line += "...";
+    return line;
+}
+
+// The reason first, then what came back from where, then what the back end said about it.
+std::string FailureLine(const std::string& endpoint, const std::string& url, const engine::HttpResponse& r) {
+    std::string line = "Error (" + endpoint + "): " + r.error;
+    if (r.status == 0) return line + " [no response from " + url + "]";
+    line += " [HTTP status " + std::to_string(r.status) + " from " + url + "]";
+    if (!r.body.empty()) line += " answer: " + Excerpt(r.body);
+    return line;
+}
+
+// Checks one value alone, because the library's message gives a position but not the member.
+void WarnIfNotUtf8(const std::string& name, const std::string& value) {
+    try {
+        (void)nlohmann::json(value).dump();
+    } catch (const nlohmann::json::type_error& e) {
+        Log::Warning("Event member " + name + " is not valid UTF-8, bad bytes are replaced: " + e.what());
+    }
+}
+
+}  // namespace
 
 OrveniAnalytics* OrveniAnalytics::Instance() {
     if (OrveniAnalytics* live = instance()) return live;
@@ -46,7 +86,11 @@
         Prefs::SetString("PlayerID", playerID);
         // Stored before the post goes out: a failed request does not cost the device its id, and
         // the next start finds the id and sends no second Welcome.
-        Prefs::Save();
+        // Only a failed save breaks that: the id then lasts for this run, unless a later Save
+        // still writes it.
+        if (!Prefs::Save())
+            Log::Warning("PlayerID is not saved: unless a later save succeeds, the next start makes "
+                         "a new id and sends Welcome again");
         SendPostRequest("Welcome", {{"playerID", playerID}});
     }
 }
@@ -64,11 +108,15 @@
 
 void OrveniAnalytics::SendPostRequest(const std::string& endpoint, const Members& data) {
     std::string url = JoinUrl(OnlineSettings::Current().backendUrl, "/Interact/" + endpoint);
-    // The callback holds no pointer to this object: the answer is logged even after it is gone.
+    // Sent all the same: an event that lacks a member still counts for something.
+    for (auto& [name, value] : data)
+        if (value.empty()) Log::Warning(endpoint + " is sent with an empty " + name);
+    // The callback holds copies and no pointer to this object: the answer is logged even after it
+    // is gone, with the address that was really asked.
     engine::Http::Post(url, ToJson(data), {{"Content-Type", "application/json"}}, 0,
-                       [endpoint](const engine::HttpResponse& r) {
+                       [endpoint, url](const engine::HttpResponse& r) {
                            if (r.ok) Log::Info("Success (" + endpoint + "): " + r.body);
-                           else Log::Error("Error (" + endpoint + "): " + r.error);
+                           else Log::Error(FailureLine(endpoint, url, r));
                        });
 }
 
@@ -93,7 +141,10 @@
 
 std::string OrveniAnalytics::ToJson(const Members& data) {
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
-    for (auto& [name, value] : data) body[name] = value;
+    for (auto& [name, value] : data) {
+        WarnIfNotUtf8(name, value);
+        body[name] = value;
+    }
     // Invalid UTF-8 in a value is replaced; the default handler would throw into the caller.
     return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
